When the shared database connection breaks while it still counts as open, for instance after a short network outage, sign-out already gets a fresh connection before it writes. The login check, the sign-in, the open-day check, the project and task lists, clocking in and out, the running-record check and the account reads stay on the dead connection and keep failing. They should recover by themselves: reconnect, repeat the failed step once, and report the failure only if that does not help. Failures a new connection cannot cure, such as another program's lock, should be reported as they are today, without a reconnection.

The comment at the top of the file says that signOut and closeMissedDay are only called after reopen() succeeds. The other database steps have no such protection. login1, Loadlogin, tapon, the open-day lookup in AttendanceCheck, the three list functions, CheckIn, Checked, CheckOut and accountStillActive each work once on whatever cn happens to be, and they pass on the failure if it no longer works.

That matters because the object lives as long as the program does, in a tray window whose refresh runs every 15 seconds. If the file share drops for a moment, QSqlDatabase still considers the connection open, since isOpen() reflects the last opening and not the health of the file behind it. The window is told about the connection through connectionChanged, which the base calls when it opens or rebuilds a connection. A connection that dies between two openings is therefore not reported, and every step on it fails until something else rebuilds it.

The plainest remedy is to call reopen() before every step, as the sign-out does. I reject it for the reads. reopen() runs the whole opening again, including the settings database, and a refresh makes several reads. Paying for that on every healthy tick is wasteful. I prefer to try the step on the existing connection and to reconnect only after it has failed, so a working connection sees exactly the calls it sees today.

Not every failure justifies a new connection. FailureWatch records what went wrong while it lives, and DatabaseFailure sorts the causes into kinds. Busy means that another program holds the write lock, and repeating the step would make the user sit through the wait twice. Damaged, Foreign and ReadOnly describe the file, NoClock describes the server clock, and a new connection changes none of them. Missing, Unreachable and Other remain. I include Other because an input/output error on a lost share probably ends up either there or in Unreachable, and I would rather reopen once too often than miss the main case.

None needs its own thought. clockIn refuses an empty project or task as Failed, although no statement has gone wrong. In that case the watch has probably noted nothing, so its kind is None and the refusal goes straight back to the caller. This is why I look at the watch as well as at the outcome.

I read watch.failure() directly and do not use failureSince. failureSince puts a connection that is not open ahead of the noted failure, and it considers the settings database too. A workstation whose settings file is missing would then look like a broken shared connection after any failed step, even a Busy one.

A connection that is already known to be closed is left alone. If reopen() fails, cn is closed afterwards and connectionChanged has passed that on to the window. Without the isOpen() test, the remaining steps of the same refresh would each wait for another opening of an unreachable share. With it, one break costs one failed reconnection. The window has a connected state of its own and probably retries from there, which still has to be checked in FrmLogin.

There is a small trap in that test. connection() returns a copy of the QSqlDatabase, and Qt does not like a connection being removed while a copy is still alive. If isOpen() and reopen() stood in the same condition, the temporary copy would last until the whole expression ended, and so through the reopening. I therefore put the test in a function of its own, connectionBroke, so that the copy is gone before reopen() starts.

The header stays as it is, so the mechanism is a file-local template, withReconnect, which uses only public members of SignClass. It takes the step as a lambda. The lambda captures by reference and names cn when it is called, so the second attempt uses the new connection and not the old one. A few overloads of failed() tell it what failure looks like: an empty outer optional for the reads, and Failed for each core result. For a Lookup, an inner empty optional means that there is none, and it must not trigger anything.

Repeating a write is safe here. For signIn, Failed is documented as nothing written, and a day that is open already gives AlreadyOpen, which tapon reports as SignedIn. clockIn tests for a running record in the same transaction as its insert, so a repeat cannot open a second one. In tapon and CheckIn the time is read before the first attempt and reused, so the reconnection does not move the sign-in or the start of the record. CheckOut is different: stopRunningTask reads the clock itself, so a repeated clock-out ends the record at the second reading, unless an enclosing Act holds the time. I accept that, because the difference is only the length of the reconnection.

Take AttendanceCheck for a user whose day was opened on the 10th, with the server date also the 10th and a connection that has just died with kind Unreachable. Today findOpenDay returns an empty Lookup and the check answers CheckOutcome::Failed. With the change, failed() is true, isOpen() is still true and the kind qualifies, so reopen() runs. If it succeeds, the second findOpenDay finds the day and the check answers OpenToday with it. If reopen() fails, the first result comes back and the answer is Failed, as before, but the window now knows that the connection is closed.

Now take tapon while another program holds the write lock. signIn returns Failed and the watch holds Busy. Today the answer is SignInOutcome::Failed after one wait. It stays SignInOutcome::Failed after one wait, with no reopening and no second attempt.

accountStillActive deserves a look because its failure value is true. On a dead connection a deactivated user currently counts as active at each refresh for as long as the connection stays dead. After a successful reconnection the account is really read, so the answer can be false at that same refresh. A read that fails a second time still gives true, so nobody is logged off merely because of an outage. Its comment has to say so, and the ones on the open-day lookup and Loadlogin need the same care.

A test should break the connection underneath an object that still counts as open, restore the database and check that a list read and a sign-in succeed on the first call, with exactly one open day afterwards. A second test should hold a write lock and check that tapon still gives Failed without connectionChanged being called. A third should make the reopening fail and check that the window is told once and that a following read does not try to open the connection again. An empty task passed to CheckIn should still give Failed with the connection untouched.

@@ -5,19 +5,94 @@
  * hides the window's notice. They then call core routines with cn, the served user's id and the
  * actor {empId, Right::Session}. Core outcomes for sign-in, sign-out and the open-day check are
  * mapped onto this class's own enums. signOut and closeMissedDay are only called after reopen()
- * succeeds.
+ * succeeds. The other database steps run on cn as it is, through withReconnect: when one fails
+ * because the connection broke, the connection is rebuilt and the step is repeated once.
  */
 #include "tapon/SignClass.h"
 
 #include "tapon/FrmLogin.h"
 
 #include "core/AttendanceDay.h"
+#include "core/DatabaseFailure.h"
 #include "core/LoginCheck.h"
 #include "core/Permission.h"
 #include "core/ProjectClock.h"
 
 namespace trevo::tapon {
 
+namespace {
+
+// Whether a fresh connection may help against a failure of this kind. Another program's lock, the
+// state of the file itself and an unreadable clock are the same on a new connection. None means
+// that no statement failed, e.g. an empty task refused by clockIn.
+bool reconnectMayHelp(trevo::FailureKind kind)
+{
+    switch (kind) {
+    case trevo::FailureKind::Missing:
+    case trevo::FailureKind::Unreachable:
+    case trevo::FailureKind::Other:
+        return true;
+    case trevo::FailureKind::None:
+    case trevo::FailureKind::Busy:
+    case trevo::FailureKind::Damaged:
+    case trevo::FailureKind::Foreign:
+    case trevo::FailureKind::ReadOnly:
+    case trevo::FailureKind::NoClock:
+        break;
+    }
+    return false;
+}
+
+// Whether the shared connection broke while it still counts as open. One that is closed has been
+// reported to the window already, and the steps of a refresh do not each try to open it again.
+// The copy that connection() returns is gone when this returns, before reopen() replaces cn.
+bool connectionBroke(const SignClass& data, const trevo::FailureWatch& watch)
+{
+    return data.connection().isOpen() && reconnectMayHelp(watch.failure().kind);
+}
+
+// What a failure looks like in each result of core. For a Lookup only the outer optional counts:
+// an empty inner one is the normal answer "there is none".
+template <class T> bool failed(const std::optional<T>& read)
+{
+    return !read.has_value();
+}
+bool failed(const trevo::LoginResult& result)
+{
+    return result.outcome == trevo::LoginOutcome::Failed;
+}
+bool failed(trevo::SignInOutcome outcome)
+{
+    return outcome == trevo::SignInOutcome::Failed;
+}
+bool failed(const trevo::ClockInResult& result)
+{
+    return result.outcome == trevo::ClockInOutcome::Failed;
+}
+bool failed(const trevo::RunningCheck& check)
+{
+    return check.outcome == trevo::RunningCheckOutcome::Failed;
+}
+bool failed(trevo::ClockOutOutcome outcome)
+{
+    return outcome == trevo::ClockOutOutcome::Failed;
+}
+
+// Runs one database step and, when it failed on a broken connection, once more on a fresh one. The
+// step must name cn itself when it is called, so that the second run uses the new connection.
+template <class Step> auto withReconnect(SignClass& data, const Step& step)
+{
+    const trevo::FailureWatch watch;
+    auto result = step();
+    if (!failed(result) || !connectionBroke(data, watch))
+        return result;
+    if (!data.reopen())
+        return result;
+    return step();
+}
+
+} // namespace
+
 // The clock goes to SignDeskData. The window is held by reference, so it must outlive this object.
 SignClass::SignClass(FrmLogin& window, trevo::ServerClockSource* clock) : SignDeskData(clock), m_window(window) {}
 
@@ -48,7 +123,9 @@
     // The result of the read is not used here.
     ServerTime();
     // The check runs against the SignStatus gate flag on cn.
-    const trevo::LoginResult result = trevo::checkLogin(cn, loginName, password, {trevo::GateFlag::SignStatus, {}, {}});
+    const trevo::LoginResult result = withReconnect(*this, [&] {
+        return trevo::checkLogin(cn, loginName, password, {trevo::GateFlag::SignStatus, {}, {}});
+    });
     H = trevo::kAdministrator;
     return result;
 }
@@ -58,7 +135,7 @@
     // value_or(std::nullopt) folds an unreadable account and an unknown name into the same
     // nullopt, so a failed read serves nobody.
     const std::optional<trevo::StoredAccount> account =
-        trevo::readAccount(cn, loginName).value_or(std::nullopt);
+        withReconnect(*this, [&] { return trevo::readAccount(cn, loginName); }).value_or(std::nullopt);
     H = trevo::kAdministrator;
     // An account that exists but is not active is treated like no account.
     if (!account || !account->isActive())
@@ -73,8 +150,10 @@
     if (!GotTime)
         return SignInOutcome::NoServerTime;
     // The served user is both actor and subject, and the time is the server's, not the
-    // workstation's.
-    const trevo::SignInOutcome outcome = trevo::signIn(cn, {empId, trevo::Right::Session}, empId, ServerTimeDate);
+    // workstation's. A repeated sign-in keeps the time read above.
+    const trevo::SignInOutcome outcome = withReconnect(*this, [&] {
+        return trevo::signIn(cn, {empId, trevo::Right::Session}, empId, ServerTimeDate);
+    });
     if (outcome == trevo::SignInOutcome::NotAllowed)
         return SignInOutcome::NotAllowed;
     if (outcome == trevo::SignInOutcome::Failed)
@@ -114,9 +193,10 @@
     ServerTime();
     if (!GotTime)
         return {CheckOutcome::NoServerTime};
-    // An empty Lookup means the read failed; a Lookup holding an empty optional means the user has
-    // no open day.
-    const trevo::Lookup<trevo::OpenDay> open = trevo::findOpenDay(cn, empId);
+    // An empty Lookup means the read failed, also on a fresh connection where one could help; a
+    // Lookup holding an empty optional means the user has no open day.
+    const trevo::Lookup<trevo::OpenDay> open =
+        withReconnect(*this, [&] { return trevo::findOpenDay(cn, empId); });
     if (!open)
         return {CheckOutcome::Failed};
     if (!*open)
@@ -149,17 +229,17 @@
 {
     // nullopt as the member selects every project in progress; GetUserProject passes an id
     // instead.
-    return trevo::projectNamesInProgress(cn, std::nullopt);
+    return withReconnect(*this, [&] { return trevo::projectNamesInProgress(cn, std::nullopt); });
 }
 
 std::optional<QStringList> SignClass::GetUserProject(int empId)
 {
-    return trevo::projectNamesInProgress(cn, empId);
+    return withReconnect(*this, [&] { return trevo::projectNamesInProgress(cn, empId); });
 }
 
 std::optional<QStringList> SignClass::GetUserTasks(const QString& project)
 {
-    return trevo::openTaskItems(cn, project);
+    return withReconnect(*this, [&] { return trevo::openTaskItems(cn, project); });
 }
 
 trevo::ClockInResult SignClass::CheckIn(int empId, const QString& project, const QString& task)
@@ -167,9 +247,11 @@
     H = trevo::kAdministrator;
     ServerTime();
     // A task whose trim yields nothing becomes an empty string. Without a server time, an invalid
-    // QDateTime is passed to clockIn.
-    return trevo::clockIn(cn, empId, project, trevo::TrimString(task).value_or(QString()),
-                          GotTime ? ServerTimeDate : QDateTime());
+    // QDateTime is passed to clockIn. A repeated clock-in keeps the start read above; clockIn looks
+    // for a running record itself, so the repeat cannot open a second one.
+    const QString taskName = trevo::TrimString(task).value_or(QString());
+    const QDateTime start = GotTime ? ServerTimeDate : QDateTime();
+    return withReconnect(*this, [&] { return trevo::clockIn(cn, empId, project, taskName, start); });
 }
 
 trevo::RunningCheck SignClass::Checked(int empId)
@@ -177,21 +259,23 @@
     // No new read is made: this uses the result of the last ServerTime() call.
     if (!GotTime)
         return {trevo::RunningCheckOutcome::NoServerTime, std::nullopt, {}};
-    return trevo::checkRunningRecord(cn, empId, ServerTimeDate);
+    return withReconnect(*this, [&] { return trevo::checkRunningRecord(cn, empId, ServerTimeDate); });
 }
 
 trevo::ClockOutOutcome SignClass::CheckOut(int empId)
 {
     H = trevo::kAdministrator;
-    // stopRunningTask reads the server clock itself before it looks up the running record.
-    return stopRunningTask({empId, trevo::Right::Session}, empId);
+    // stopRunningTask reads the server clock itself before it looks up the running record, so a
+    // repeated clock-out reads it again.
+    return withReconnect(*this, [&] { return stopRunningTask({empId, trevo::Right::Session}, empId); });
 }
 
 bool SignClass::accountStillActive(int empId)
 {
-    const trevo::Lookup<trevo::StoredAccount> account = trevo::readAccount(cn, empId);
-    // The result is false only when the account was read and is either missing or inactive. A
-    // failed read returns true.
+    const trevo::Lookup<trevo::StoredAccount> account =
+        withReconnect(*this, [&] { return trevo::readAccount(cn, empId); });
+    // The result is false only when the account was read and is either missing or inactive. A read
+    // that failed, also after a reconnection, returns true.
     return !account || (*account && (*account)->isActive());
 }
 
